SARVIK_CRYPTO_MAX can hold a process to the AVX2 level or to portable code, but it offers no step in between. Someone who wants a whole run to behave as on a machine without VAES, SHA or ADX has to change code. Please let SARVIK_CRYPTO_OMIT name the CPU features to leave out, separated by commas or spaces, for example `vaes,adx`. Features built on a named one go too, no mask set later brings them back, and it combines with SARVIK_CRYPTO_MAX. An unknown name leaves out every accelerated path. Unset or empty, it changes nothing.

The environment gives a process three choices through SARVIK_CRYPTO_MAX today: `avx2`, `portable` and `all`. The first removes the bits in CPU_AVX512_FAMILY, the second removes everything and the third removes nothing. That covers the question of what machines without AVX-512 run. It does not cover a machine that has AVX2 but no VAES, or one that lacks the SHA extensions or ADX. Such machines take different paths, and a developer with a newer CPU cannot select those paths for a whole process from outside.

The present way to do it is in code, with a mask. The P-256 benchmark and tests already construct ScopedCryptoFeatures with `cpuFeatures() & ~CPU_IFMA` to leave out one feature. That works inside one scope of one program, but it means writing and building code for each combination. It is also only a mask, which other code can replace. The hash tests, for example, call setCryptoFeatureMask with CPU_ALL or 0, and this would undo a narrower mask set earlier. A restriction for a whole run therefore belongs in the ceiling, which the comment describes as bounding every mask set later.

I considered adding more values to SARVIK_CRYPTO_MAX. Its values form a ladder, though, and features such as SHA, ADX and VAES are not steps on one ladder, so I would need a value for each combination. The header also promises that any value other than `avx2` and `all` means portable, and a new value would break that promise. A separate variable, SARVIK_CRYPTO_OMIT, keeps that contract as it is. It takes a list, so it can describe any combination of the features in CPU_ALL.

The names follow the constants without their prefix, in lower case: `aesni`, `pclmul`, `sha`, `avx2` and so on, down to `adx`. I keep them in a table, OMITTABLE, where each name carries the bits it takes out. The table holds only string literals and integer constants, so it is constant-initialised. This matters because the comment on allowedMask says that these settings must be ready for code that runs during static initialisation.

The bits for a name include the features built on it, otherwise a run could claim to lack something and still use it. Leaving out `avx2` must also leave out VAES, which the header says implies AVX2, and the AVX-512 group, which needs the wider registers on top of AVX2. Leaving out `bmi2` takes ADX, because CPU_ADX stands for ADCX/ADOX with BMI2's MULX. `aesni` and `pclmul` each take VAES, because CPU_VAES covers both VAES and VPCLMULQDQ, the wide forms of those two instruction sets. I put this closure in the table rather than in a rule applied to every mask, so a mask passed to setCryptoFeatureMask gives the same result as before.

With a CPU that has every feature and the default mask, the feature word is 0x7ff. Today SARVIK_CRYPTO_OMIT=vaes has no effect, so the word stays 0x7ff, and SARVIK_CRYPTO_MAX=vaes is an unknown value that brings it to 0. With the new variable, `vaes` removes 0x8 and leaves 0x7f7. For `avx2,sha` the first name contributes 0x71c and the second 0x20, so 0x73c goes and 0xc3 remains: AES-NI, PCLMUL, BMI2 and ADX.

The two variables combine by intersection, since environmentCeiling clears the omitted bits from whatever ceilingFromEnvironment returns. SARVIK_CRYPTO_MAX=avx2 alone gives a ceiling of 0xef, and adding SARVIK_CRYPTO_OMIT=vaes brings it to 0xe7. Neither variable can restore what the other has removed. The ceiling is still a function-local static, so the environment is read once per process and the list is not parsed again on later calls.

A name the table does not have needs a firm answer. SARVIK_CRYPTO_MAX already treats an unknown value as a request to leave out everything, so that a misspelt setting never runs the paths it was meant to exclude. I follow the same rule: `vaes,ADX` returns CPU_ALL from omittedFromEnvironment, and the ceiling becomes 0. Ignoring the unknown part would be worse, because a measurement would look valid while ADX was still in use. Names must match in full, so `avx` does not pass for `avx2` or `avx512`.

The separators need some tolerance. People write `vaes, adx` with a space inside quotes, and scripts leave trailing commas, so a run of commas and spaces counts as one separator. An empty value, or one made only of separators, names nothing and returns 0, which leaves the ceiling to SARVIK_CRYPTO_MAX. The length comparison comes before memcmp, so the comparison stays within the current name.

A test has to start a process for each setting, because the ceiling is fixed at first use. It should compare cpuFeatures() with the word from an unrestricted run, so that it holds on any CPU. The useful cases are one name, a name with dependents such as `avx2`, an unknown name giving 0, an empty value changing nothing, and a later setCryptoFeatureMask(CPU_ALL) that does not bring an omitted feature back.

@@ -1,6 +1,7 @@
 #include "sdk/core/cpufeatures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,12 +67,36 @@
 
 const uint32_t CPU_AVX512_FAMILY = CPU_AVX512 | CPU_IFMA | CPU_VBMI | CPU_WIDE512;
 
+// The names SARVIK_CRYPTO_OMIT takes, each with the features it leaves out: the named one and those
+// built on it (CPU_VAES stands for the wide forms of both AES-NI and PCLMULQDQ).
+struct OmittableFeature {
+    const char *name;
+    uint32_t features;
+};
+
+const OmittableFeature OMITTABLE[] = {
+    {"aesni", CPU_AESNI | CPU_VAES},
+    {"pclmul", CPU_PCLMUL | CPU_VAES},
+    {"sha", CPU_SHA},
+    {"avx2", CPU_AVX2 | CPU_VAES | CPU_AVX512_FAMILY},
+    {"vaes", CPU_VAES},
+    {"avx512", CPU_AVX512_FAMILY},
+    {"ifma", CPU_IFMA},
+    {"vbmi", CPU_VBMI},
+    {"wide512", CPU_WIDE512},
+    {"bmi2", CPU_BMI2 | CPU_ADX},
+    {"adx", CPU_ADX},
+};
+
 // SARVIK_CRYPTO_PORTABLE=1 starts the process with every accelerated path out (a scope may turn them
 // on again). SARVIK_CRYPTO_MAX=avx2 leaves out only the AVX-512 ones, so that a machine that has them
 // can run and measure what machines without them run (AVX2, VAES, SHA, BMI2/ADX), =portable all of
 // them, and =all (or an empty value) none; that choice bounds every mask set later, so that such a run
 // never takes the paths it left out, whatever a scope allows. A value it does not know (a misspelt
 // "AVX2") leaves out every accelerated path: a run meant to leave some out never takes them.
+// SARVIK_CRYPTO_OMIT=vaes,adx leaves out the features it names (see OMITTABLE) and those built on
+// them, besides what SARVIK_CRYPTO_MAX leaves out, and bounds later masks in the same way. Commas or
+// spaces separate the names; one it does not know leaves out every accelerated path here too.
 uint32_t maskFromEnvironment() {
     const char *v = std::getenv("SARVIK_CRYPTO_PORTABLE");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0 ? 0 : CPU_ALL;
@@ -84,6 +109,29 @@
     return 0;
 }
 
+// What leaving out the named feature takes away; 0 for a name that is not in the table.
+uint32_t omittedByName(const char *name, std::size_t length) {
+    for (const OmittableFeature &entry : OMITTABLE) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) return entry.features;
+    }
+    return 0;
+}
+
+uint32_t omittedFromEnvironment() {
+    const char *const separators = ", ";
+    const char *p = std::getenv("SARVIK_CRYPTO_OMIT");
+    if (p == nullptr) return 0;
+    uint32_t omitted = 0;
+    for (p += std::strspn(p, separators); *p != '\0'; p += std::strspn(p, separators)) {
+        const std::size_t length = std::strcspn(p, separators);
+        const uint32_t features = omittedByName(p, length);
+        if (features == 0) return CPU_ALL;
+        omitted |= features;
+        p += length;
+    }
+    return omitted;
+}
+
 // Function-local, so that code running during static initialisation sees them set up.
 std::atomic<uint32_t> &allowedMask() {
     static std::atomic<uint32_t> mask{maskFromEnvironment()};
@@ -91,7 +139,7 @@
 }
 
 uint32_t environmentCeiling() {
-    static const uint32_t ceiling = ceilingFromEnvironment();
+    static const uint32_t ceiling = ceilingFromEnvironment() & ~omittedFromEnvironment();
     return ceiling;
 }
 
